After a conversion in which some files fail, the completion message is the only place that says so. Once it is dismissed, the list of files to convert gives no hint which ones went wrong or why. The list should point out the failed files, give the reason for each, and bring the first one into view. These indications should disappear when the next conversion starts.

When a run ends, `FinishRun` takes the results, sets the progress bar from them and passes them to `CompletionText` for one message box. After that call the results go out of scope, and nothing there writes anything back to `dstList_`. The reason for a failure therefore lives only as long as the message is open. The message probably also caps how many failures it names, so in a large batch some failed files may never be identified at all.

The list itself is the natural place to keep this information. `TBatchConverter::Run` returns one result per source in source order, and the sources are probably taken row by row from `dstList_`, so result i belongs to row i. I mark a failed row with red text and put `Reason` in its tooltip. Raising the number of names in the message would only make the box longer, and the text would still be lost when it closes. Selecting the failed rows would interfere with the selection that the user works with. An additional label or column would need room in a small fixed window. Red text and a tooltip need no new caption either, because the reason is already a finished string in the result.

Take three files, where the second has the outcome `Failed` with the reason "cannot be read as Windows Bitmap". Under the present lines the bar goes to 3, the message appears, and afterwards all three rows look as they did before. Under the new lines the bar and the message are the same, but row 1 is red and shows that reason as its tooltip, while rows 0 and 2 have the default colour and no tooltip. If all three files convert, no row is marked and the list does not scroll.

Old marks must not survive into a new run, so `MarkFailures` resets every row that did not fail, and calling it with empty results clears the whole list. I make that call where the progress bar is set back to 0, next to the rest of the preparation for a run. The index is checked against `results.size()`, which makes the empty case safe and also covers a list that is longer than the results. In `FinishRun` the marking comes before `ShowMessage`, so the rows are already marked while the message is open. Skipped files and files that were not run stay unmarked, because neither is a failure and `Reason` is only filled for `Failed`. With a long list the first failure could be outside the visible part, so the list scrolls to it without changing the selection.

A test should run a batch with one unreadable file among good ones and check that only that row has a foreground colour and a non-empty tooltip equal to the result's reason. It should then repair the file, convert again with existing outputs replaced, and check that no row is marked. The text of each row should also stay the bare file name, since the list's text is probably what the source paths are built from.

@@ -88,6 +88,23 @@
   // "a.png" and the order never depends on which was added first.
   const int c = QString::compare(a, b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// Shows in the list which files of a run failed: their rows turn red and carry the reason as a
+// tooltip, and the first of them is scrolled into view. Every other row gets its usual look back,
+// so empty results clear all marks. Row i of the list must be source i of the run.
+void MarkFailures(QListWidget* list, const std::vector<TBatchFileResult>& results) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool failed = size_t(i) < results.size() && results[size_t(i)].Outcome == TBatchOutcome::Failed;
+    // An empty value, unlike an empty brush, leaves the colour to the palette.
+    item->setData(Qt::ForegroundRole, failed ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(failed ? QString::fromStdString(results[size_t(i)].Reason) : QString());
+    if (failed && !first) first = item;
+  }
+  // Scrolling leaves the selection as it is.
+  if (first) list->scrollToItem(first);
 }
 
 // The root already ends in a slash, so "/" and "a.png" give "/a.png" and not "//a.png".
@@ -531,6 +548,8 @@
   label5_->setText(QString::number(count));
   progressBar1_->setRange(0, count);
   progressBar1_->setValue(0);
+  // The marks of an earlier run say nothing about this one.
+  MarkFailures(dstList_, {});
 
   // Numbers are not reused within the window, so a late report from an earlier run cannot be taken
   // for one of the current run.
@@ -583,6 +602,8 @@
   // Progress reports still in the queue are dropped once run_ is empty, so the bar is set from the
   // results. Ten files with three not run give 7.
   progressBar1_->setValue(int(results.size() - summary.NotRun));
+  // The message is gone once it is answered; the marks stay in the list until the next run.
+  MarkFailures(dstList_, results);
   app_.dialogs.ShowMessage(this, CompletionText(results, cancelled));
 }
 
